When a reader calls note_shortened_texts more than once on the same ParseStats, the statistics contradict themselves. The shortened_texts counter holds only the last count passed, while warnings gains one sentence per call, each with its own number. A user then cannot tell how many bookings were really cut.

The counter should be the sum of the counts noted on those stats. The user should see a single warning that states this sum, in the position where the first one stood among the other warnings. A single call must give the same counter and wording as today, and a count of zero must still change nothing.

note_shortened_texts does two things with its count, and the two disagree about what a second call means. It assigns the count to stats.shortened_texts, so the last call wins. It also pushes a sentence onto stats.warnings, so every call leaves a trace. After one call both fields tell the same story, but after two calls they cannot.

The comment above the function admits this by saying it is meant for one call with the final total. That is a rule the signature does not express and nothing enforces. The declaration in the header only says that the function notes that `count` transactions had their texts cut, which a caller can fairly read as something to do per batch or per account. The program has one call today, in bank_formats.cpp, where a counter is passed on, so the fault is latent there. It would surface as soon as a reader reports in portions.

A concrete case shows the damage. A reader notes 3 and later 2 on the same stats. Under the present lines shortened_texts ends as 2, and warnings holds "3 Buchungen hatten Texte über 4 KB; sie wurden gekürzt." followed by "2 Buchungen hatten Texte über 4 KB; sie wurden gekürzt." The 4 comes from MAX_TEXT_BYTES, which is 4096, divided by 1024. The true number, 5, appears nowhere. With the new behaviour the counter is 5, and the only sentence about cut texts is "5 Buchungen hatten Texte über 4 KB; sie wurden gekürzt."

The case of 1 followed by 1 is worse for the user. Today the counter stays at 1 and the identical singular sentence stands twice, which looks like a display fault and not like two bookings. After the change the counter is 2, and the one remaining sentence switches to the plural form. The wording therefore has to be chosen from the sum and not from the count just passed in.

Adding to the counter is a single expression: take the present value, or zero if the optional is unset, and add the count. The warning needs more care, because warnings is a plain vector of strings that other findings share, such as a statement whose bookings do not match its balances. I cannot clear it, and I cannot assume that the last element is mine, since another finding may have been appended between two notes.

To find the earlier sentence I rebuild it from the earlier counter value and search for exactly that text. This works because the sentence depends only on the count and on a compile-time limit, so the same count always yields the same string. It also means the wording must come from one place. I therefore move both format strings into a small helper in the anonymous namespace, which serves for the search as well as for the new text. Two copies of the wording could drift apart, and then the search would silently stop matching.

I considered searching for a fixed fragment of the sentence instead, but that could hit an unrelated warning that happens to share the words, and it would break when someone rephrases the text. Storing the index of the warning in ParseStats would be direct, but it needs a new member in a struct that every reader fills, which is too much for this purpose. Writing the sentence only when the statistics are printed as JSON would avoid the search entirely. However, code that reads stats.warnings directly would then no longer find the sentence there.

When the earlier sentence is found, I overwrite it in place. Erasing it and appending a new one would also leave a single warning, but it would move the message behind findings that were reported later. The order of warnings is something a user sees, and there is no reason for it to change because a second batch arrived.

The search can also come up empty, and that case must not lose the message. On the first note the earlier value is zero, and the helper would build a sentence about 0 bookings, which this function never writes because it returns early for a zero count. The search then finds nothing and the sentence is appended, exactly as today. The same branch covers stats where someone set the counter but no matching warning exists: the sum is still right, and the sentence is added at the end.

Adding counts is only correct if the same cut is not reported twice. shorten_texts helps here, because it returns true only when a text was longer than the limit, and after a cut no text is. A second pass over the same transaction therefore returns false, unless a text has grown beyond the limit again in between. I put that property in a comment at shorten_texts, since the sum now relies on it, and I correct the comments at the top of the file and above note_shortened_texts, which would otherwise still ask for the final total.

For the existing call nothing changes. With one nonzero count on stats whose counter is unset, the sum equals that count, the wording is the same character for character, and the sentence goes to the end of warnings. The early return for zero stays as it is, so neither optional is set on account of a file without overlong texts. The only new include is the standard algorithm header for std::find.

A test should note 3 and then 2 and expect a counter of 5 with exactly one warning, and note 1 twice and expect 2 with the plural sentence. It should also place a foreign warning between two notes and check that this warning survives unchanged behind the updated one. Finally, a zero after a nonzero count should leave both the counter and the warnings as they were, and a zero on fresh stats should leave both optionals unset.

@@ -2,7 +2,8 @@
  * Holds the shared steps between a bank file reader and its output: cutting overlong texts,
  * splitting a signed amount into soll and haben, and printing transactions and statistics as JSON.
  * shorten_texts tells whether it cut something, so a reader can count such transactions and pass
- * the total to note_shortened_texts, which to_json then reports.
+ * the count to note_shortened_texts, at once or in portions. The stats keep the sum and a single
+ * warning about it, which to_json then reports.
  */
 #include "importing/parsed_transaction.h"
 
@@ -10,6 +11,7 @@
 
 #include <fmt/format.h>
 
+#include <algorithm>
 #include <cmath>
 
 #include "util/text.h"
@@ -17,6 +19,15 @@
 namespace zentavo::importing {
 
 namespace {
+
+// The warning that `count` transactions had their texts cut. The same count always gives the same
+// text: note_shortened_texts relies on that to find the warning of an earlier call again, so the
+// wording belongs here and nowhere else.
+std::string shortened_warning(std::int64_t count) {
+    constexpr std::size_t limit_kb = MAX_TEXT_BYTES / 1024;
+    if (count == 1) return fmt::format("1 Buchung hatte einen Text über {} KB; er wurde gekürzt.", limit_kb);
+    return fmt::format("{} Buchungen hatten Texte über {} KB; sie wurden gekürzt.", count, limit_kb);
+}
 
 // A text of exactly MAX_TEXT_BYTES stays whole. After a cut, the spare capacity is given back, as
 // resize alone would keep the long buffer.
@@ -29,6 +40,8 @@
 
 }  // namespace
 
+// A second pass over the same transaction finds nothing left to cut and returns false. So a reader
+// that counts the true results doesn't count one cut twice, and its counts can be added up.
 bool shorten_texts(ParsedTransaction& t) {
     bool shortened = false;
     for (std::string* text : {&t.art, &t.beschreibung, &t.konto, &t.gegen_iban, &t.kategorie, &t.kategorie2, &t.kommentar,
@@ -40,14 +53,24 @@
     return shortened;
 }
 
-// Meant for one call with the final total: the count is overwritten, while each call appends
-// another warning. Zero leaves both fields unset, so neither key is printed on its account.
+// May be called several times for the same stats: the counts add up, and the one warning always
+// names the sum. Zero changes neither field, so neither key is printed on its account.
 void note_shortened_texts(ParseStats& stats, std::int64_t count) {
     if (count == 0) return;
-    stats.shortened_texts = count;
+    const std::int64_t before = stats.shortened_texts.value_or(0);
+    const std::int64_t total = before + count;
+    stats.shortened_texts = total;
+
     if (!stats.warnings) stats.warnings.emplace();
-    stats.warnings->push_back(count == 1 ? fmt::format("1 Buchung hatte einen Text über {} KB; er wurde gekürzt.", MAX_TEXT_BYTES / 1024)
-                                         : fmt::format("{} Buchungen hatten Texte über {} KB; sie wurden gekürzt.", count, MAX_TEXT_BYTES / 1024));
+    std::vector<std::string>& warnings = *stats.warnings;
+    // Other findings share the list, so the earlier warning is looked up by its text and replaced
+    // where it stands. The first call finds none, as a warning about zero is never written.
+    const auto earlier = std::find(warnings.begin(), warnings.end(), shortened_warning(before));
+    if (earlier != warnings.end()) {
+        *earlier = shortened_warning(total);
+    } else {
+        warnings.push_back(shortened_warning(total));
+    }
 }
 
 double round_cents(double value) {
